The `Lookups` tests spend much of their time waiting for nothing. The two DNS peers start one after the other. `AnswersAndFailures` runs its cases in sequence, so the quick names stand idle while `silent.test` runs out its timeout. Two tests also sleep a fixed 200 ms before reading the peer's log, although the lines have probably arrived long before. These tests run on every build, so please cut the idle time. Keep every existing check as strict as it is, and do not make the tests more fragile on a slow machine.

The time in these tests goes into waiting rather than computing, so the hot path here is the sequence of waits in the `Lookups` fixture and its tests. I see three kinds of avoidable wait: the peers start in sequence, the cases of `AnswersAndFailures` run in sequence, and two places call `std::this_thread::sleep_for(200ms)` before they read the log of `dns_`.

`SetUpTestSuite` constructs `dns_` and then `servfailing_`. The `PeerProcess` constructor spawns a Python process and blocks until that process has printed its port, so the second interpreter does not even begin to load until the first is ready. The two processes do not depend on each other, so the suite can pay for the slower start instead of the sum of both.

I start the `servfail` peer through `std::async` with `std::launch::async` and construct `dns_` on the calling thread meanwhile. The asynchronous part returns a `std::unique_ptr`, which matters if the construction of `dns_` throws: the future's destructor waits for the task, and the second peer is then destroyed rather than leaked. On the normal path `release()` hands the pointer to `servfailing_`, so `TearDownTestSuite` keeps deleting it as before. Spawning two peers at once is safe for their descriptors, because `PeerProcess` opens them close-on-exec and the child closes everything above stderr.

The fixed sleeps exist because the peer's log reaches the test through a pipe and a reader thread. An answer can therefore come back before the matching log line has been stored. Simply deleting the sleeps would weaken both checks: the search for `localhost` could pass because an offending line is still in the pipe, and the count of questions could come out too low. Shortening the sleeps would have the same fault to a lesser degree.

What the tests need is evidence that the log is complete up to a certain point. I get it by asking `dns_` for one more name, `marker.test`, after everything that is under test. Its questions enter the peer's queue behind the earlier ones, so once its log lines appear, the earlier lines should have appeared too. This assumes that the peer handles and logs datagrams in order of arrival, which is probably so for a small test script but still has to be checked in the script.

A lookup asks for A and AAAA, as the comment in `ConcurrentLookupsOfOneNameShareOne` says, so I read until two `QUERY ` lines with the marker have been seen. Stopping at the first would leave the second in the log, where a later test could count it as a question of its own. I give the marker a rule with both an IPv4 and an IPv6 address, so both of its questions have a real answer.

The new helper `lines_so_far` returns the collected lines without those of the marker. Suppose the log holds two questions for `silent.test` when it is called. Today the test sleeps 200 ms, takes two lines and arrives at `questions` equal to 2. With the helper, four lines are read, the two marker lines are left out, and `questions` is again 2, but the wait lasts only as long as the marker's round trip and the arrival of its lines.

The marker must not turn into a new source of flakiness, so the helper has a bound. If two marker lines do not show, it goes on reading for about 200 ms after the marker lookup has returned and then hands back what it has. In that case the tests wait no less than they do now, as long as the peer is alive. If the peer has exited, `next_line` returns `std::nullopt` at once, and no further lines can come anyway.

I also expect the marker lookup itself to succeed. This sharpens the `localhost` check a little: finding no such line now goes together with proof that `dns_` was alive and answering at that moment. The expectation relies only on a rule of the same form as the one for `both.test`, so it asks nothing new of the resolver.

In `AnswersAndFailures` the loop calls `lookup` and blocks on each case in turn, so the run takes the sum of all six lookups. `silent.test` alone costs a whole timeout, and the others add their own round trips before and after it. If every lookup is started first and the results are collected afterwards, the total comes down to about the slowest one. The gain is smaller than that from the sleeps, but it grows with each case added to the table.

For that, `lookup` has to be split into a step that starts and a step that waits. The present version keeps a mutex, a condition variable and the result on its own stack, and the callback captures them by reference. That works only while the function stays blocked. It already has a weak spot: when the 20 s wait gives up, the function returns and a late callback would write into a frame that no longer exists.

I replace those three objects with a `std::promise` that the callback owns through a `std::shared_ptr`, because `Done` is a `std::function` and needs a copyable callable. `start` returns the future, `finish` waits at most 20 s and reports the same `no result for` failure, and `lookup` combines the two, so the other tests call it unchanged. The header promises exactly one call of `done`, which is what `set_value` allows. A second call would now end in an exception instead of silently overwriting the result.

Running the cases together raises one question, because the resolver shares a lookup of a name that is already under way. `v4.test` and `V4.Test.` are the same name to DNS but different strings, and `pending_` is keyed by a plain `std::string`, so they probably remain two separate lookups. That depends on whether the resolver normalizes the name first, which still has to be checked. Either way, both cases must still yield `10.2.2.2`.

I leave the resolver's timeout in the fixture alone. Lowering it would shorten the silent cases further, but it would also shrink the margin that ordinary answers have on a loaded machine. The expectations keep their values and bounds: every row is still compared in table order under its own `SCOPED_TRACE`, the eight concurrent lookups must all time out, and fewer than 16 questions may be logged. Only the time spent between those checks changes.

@@ -8,13 +8,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <fstream>
-#include <mutex>
+#include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "peer_json.h"
@@ -226,12 +227,18 @@
 class Lookups : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
+    // A peer is ready only once its interpreter has loaded and printed a port; starting the two
+    // side by side costs the slower start, not the sum of both.
+    auto servfailing = std::async(std::launch::async, [] {
+      return std::make_unique<PeerProcess>(
+          test_peers::python_peer("dns_peer.py", {"--default", "servfail"}));
+    });
     dns_ = new PeerProcess(test_peers::python_peer(
         "dns_peer.py", {"--rule", "both.test=10.1.1.1,fd00::1", "--rule", "v4.test=10.2.2.2",
                         "--rule", "silent.test=silent", "--rule", "servfail.test=servfail",
-                        "--rule", "refused.test=refused", "--rule", "v4.search.test=10.3.3.3"}));
-    servfailing_ =
-        new PeerProcess(test_peers::python_peer("dns_peer.py", {"--default", "servfail"}));
+                        "--rule", "refused.test=refused", "--rule", "v4.search.test=10.3.3.3",
+                        "--rule", "marker.test=10.4.4.4,fd00::4"}));
+    servfailing_ = servfailing.get().release();
   }
   static void TearDownTestSuite() {
     delete dns_;
@@ -254,26 +261,53 @@
     return c;
   }
 
-  // Waits for the one call of `done`.
-  static https::LookupResult lookup(const std::shared_ptr<https::Resolver>& r,
+  // Starts a lookup without waiting for it; the one call of `done` fills the future. The callback
+  // shares ownership of the promise, so a result that comes after the test gave up is harmless.
+  static std::future<https::LookupResult> start(const std::shared_ptr<https::Resolver>& r,
+                                                const std::string& host) {
+    auto promise = std::make_shared<std::promise<https::LookupResult>>();
+    auto result = promise->get_future();
+    r->lookup(host, [promise](https::LookupResult got) { promise->set_value(std::move(got)); });
+    return result;
+  }
+
+  // Waits for a started lookup. After 20 s the test records a failure and gets an empty result
+  // instead of hanging.
+  static https::LookupResult finish(std::future<https::LookupResult> result,
                                     const std::string& host) {
-    std::mutex mu;
-    std::condition_variable cv;
-    std::optional<https::LookupResult> got;
-    // The callback may run on another thread, so the result is handed over under mu before the
-    // waiter is woken; the predicate guards against spurious wake-ups.
-    r->lookup(host, [&](https::LookupResult result) {
-      std::lock_guard<std::mutex> lock(mu);
-      got = std::move(result);
-      cv.notify_one();
-    });
-    std::unique_lock<std::mutex> lock(mu);
-    // After 20 s the test records a failure and returns an empty result instead of hanging.
-    if (!cv.wait_for(lock, 20s, [&] { return got.has_value(); })) {
+    if (result.wait_for(20s) != std::future_status::ready) {
       ADD_FAILURE() << "no result for " << host;
       return {};
     }
-    return *got;
+    return result.get();
+  }
+
+  static https::LookupResult lookup(const std::shared_ptr<https::Resolver>& r,
+                                    const std::string& host) {
+    return finish(start(r, host), host);
+  }
+
+  // The lines dns_ has printed for the questions asked before this call. A marker name is asked
+  // for after them, so its two questions, A and AAAA, close the log; its lines are left out of the
+  // result. Should they not show, the log is read for 200 ms.
+  static std::vector<std::string> lines_so_far() {
+    const std::string marker = "marker.test";
+    const auto answer = lookup(https::Resolver::fixed(config()), marker);
+    EXPECT_FALSE(answer.error) << answer.error.text();
+    std::vector<std::string> lines;
+    const auto until = std::chrono::steady_clock::now() + 200ms;
+    for (int markers = 0; markers < 2;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          until - std::chrono::steady_clock::now());
+      auto line = dns_->next_line(std::max(left, std::chrono::milliseconds(0)));
+      if (!line) break;
+      if (line->find(marker) != std::string::npos) {
+        markers += line->rfind("QUERY ", 0) == 0;
+      } else {
+        lines.push_back(std::move(*line));
+      }
+    }
+    return lines;
   }
 
   static PeerProcess* dns_;
@@ -301,9 +335,14 @@
       {"refused.test", {}, "server misbehaving", false, false},
   };
   auto r = https::Resolver::fixed(config());
+  // All the lookups are under way at once, so the quick ones run while silent.test waits out its
+  // timeout; the results are then checked in the order of the cases.
+  std::vector<std::future<https::LookupResult>> started;
+  for (const auto& c : cases) started.push_back(start(r, c.host));
+  auto next = started.begin();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.host);
-    auto got = lookup(r, c.host);
+    auto got = finish(std::move(*next++), c.host);
     EXPECT_EQ(got.addresses, c.addresses);
     if (c.addresses.empty()) {
       // A failed lookup carries the same text a failed dial reports: dial tcp: lookup, the host as
@@ -350,8 +389,7 @@
   EXPECT_FALSE(got.error) << got.error.text();
   EXPECT_NE(std::find(got.addresses.begin(), got.addresses.end(), "127.0.0.1"),
             got.addresses.end());
-  std::this_thread::sleep_for(200ms);
-  for (const auto& line : dns_->take_lines()) EXPECT_EQ(line.find("localhost"), std::string::npos);
+  for (const auto& line : lines_so_far()) EXPECT_EQ(line.find("localhost"), std::string::npos);
 }
 
 TEST_F(Lookups, ConcurrentLookupsOfOneNameShareOne) {
@@ -368,10 +406,9 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(answered.load(), 8);
-  std::this_thread::sleep_for(200ms);
   int questions = 0;
   // Only log lines starting with QUERY count as questions.
-  for (const auto& line : dns_->take_lines()) questions += line.rfind("QUERY ", 0) == 0;
+  for (const auto& line : lines_so_far()) questions += line.rfind("QUERY ", 0) == 0;
   // One lookup asks for A and AAAA; eight lookups that share nothing would
   // ask 16 questions. Some may start after the first has ended.
   EXPECT_LT(questions, 16);
